When a newer release is already downloading as a self-update ask comes in, the closing dialog reflects only the check's status and gives no idea how far the download has got. Include the percentage reached in that dialog whenever a usable one is known, so the user can judge the wait.

In the self-update branch, the dialog text is the catalog sentence followed by `self_update_ending(status_of(document))`. `status_of` reduces the whole document to one optional string, so nothing else in the document can reach the user. The updater's status document also carries `downloadProgress`, and a check that meets a download already under way probably returns that document with the status "downloading". The percentage is therefore at hand when the text is built, but it is dropped.

I leave `self_update_ending` as it is, because it maps a status to a fixed text and returns a `std::string_view`. A text containing a number has to be built, so that function would need a different return type for the sake of one status. A small helper beside `status_of` can read the document itself and return either one extra sentence or an empty string, which the branch appends. It reuses `status_of`, so a missing or non-string status adds nothing.

The sentence appears only when the status is exactly "downloading", because a percentage beside any other status could be left over from earlier work. Zero also adds nothing: the updater reports 0 while no length has been announced, so it does not reliably mean that nothing has arrived. A member that is absent or not an unsigned integer is skipped, and so is a value above 100, since that would make no sense as a percentage. The number is the one in the document the check returned, and the dialog does not follow the download afterwards.

With status "downloading" and `downloadProgress` 42, the present text stops after the ending chosen for "downloading". The new text has the same ending followed by " So far 42% of it has arrived." With status "downloading" and `downloadProgress` 0, or with status "downloaded" and any progress, both versions give the same text. A test should pin down the 42 case, the 0 case and a "downloaded" document with a nonzero percentage. The provider branch never runs this code, so its text needs no new expectations.

@@ -40,6 +40,18 @@
     return status->as_string();
 }
 
+// One more sentence for a download that is still running: how much of it the document says has
+// arrived. Empty for every other status, and for a percentage that is absent, malformed or 0 (which
+// also stands for a download of unknown length).
+std::string download_progress_sentence(const json::Value& document) {
+    if (status_of(document) != "downloading") return {};
+    const json::Value* progress = document.find("downloadProgress");
+    if (!progress || !progress->is_u64()) return {};
+    const std::uint64_t percent = progress->as_u64();
+    if (percent == 0 || percent > 100) return {};
+    return " So far " + std::to_string(percent) + "% of it has arrived.";
+}
+
 }  // namespace
 
 std::string_view catalog_ask_action_name(CatalogAskAction action) {
@@ -64,7 +76,7 @@
         // ending: "downloaded", for example, promises an install at the next restart.
         const json::Value document = run_update_check(app, updater, false);
         text = catalog + ", which this version of Lumenweaver cannot use yet.\n\n" +
-               std::string(self_update_ending(status_of(document)));
+               std::string(self_update_ending(status_of(document))) + download_progress_sentence(document);
     }
     // Reached even if the Sharing window did not open, since that call's outcome is not consulted
     // here.
